The About box shows the web address and the version, but neither can be taken out of it. When the desktop cannot open a link, the user has to retype the address, and "(More)" does not even show where it leads. For a support request, the version has to be copied by eye.

Please let users copy a link's address, and copy the program name and version together with the system and Qt version, by right-click and with the usual copy key. Hovering over "(More)" should show its address. Clicking the links must keep working as today.

The two links in the box can only be opened. MakeLink gives a label its underline and a pointing-hand cursor, the constructor installs the event filter and calls MakeKeyboardLink, and the click functions pass an address to OpenOrSay. None of this puts text on the clipboard. A QLabel does not let its text be selected by default, so what the user reads in the box probably has to be retyped.

This hurts most when opening fails. OpenOrSay shows a message box that says which thing could not be opened and why, and at that moment the user wants to paste the address into a browser on this or another machine. For labWebsite the address is at least on the screen. For labMore the caption is only "(More)", and nothing in the box tells that its target is the address labWebsite shows, because labMoreClick takes it straight from kWebSite.

The version has the same problem for a different reason. The About box is where people look when a support request asks which version they run. They also need to name their operating system, and for a Qt program the Qt version often matters too. Copying all of that in one action avoids typing mistakes.

The simplest idea would be to make the labels selectable with the mouse through their text interaction flags. I decide against it. Selection would compete with the click on a link and might change how the label takes focus, which MakeKeyboardLink already arranges. It would also do nothing for "(More)", whose visible text is not its address. A context menu fits better, because a link in a browser offers the same two choices: open it or copy its address.

The address should belong to the link itself. At present labWebsiteClick reads it from the label's text and labMoreClick reads the constant, so a copy function would add a third source. I let MakeLink take the address and store it as a dynamic property on the label, and a small LinkAddress helper reads it back. FormCreate sets the visible text of labWebsite from it, and both click functions open it. What is shown, opened and copied then cannot drift apart. The values do not change, since both labels receive kWebSite.

The order of calls matters here. The constructor calls MakeLink before FormCreate, so the property is already set when FormCreate reads it for the text of labWebsite. LinkAddress returns an empty string for a widget without the property and for a null pointer. That lets the copy key ask about whatever has the focus without knowing which labels are links.

For the menus I use the CustomContextMenu policy and the customContextMenuRequested signal, not another branch in eventFilter. The filter already serves mouse and keyboard activation of the links, and the signal keeps the new behaviour apart from it. The signal's position is in the widget's own coordinates, so each handler maps it to global coordinates before showing the menu. The context-menu key on a focused link arrives by the same route, so keyboard users get the menu as well.

The menu must not start a nested event loop. ShowDialog is documented as showing the box without a modal loop, and QMenu::exec would bring one back. PopUpMenu therefore calls popup, which returns at once, and sets WA_DeleteOnClose so that the menu frees itself. The menu's parent is the dialog and not the label, so that the menus of the links and of the band are all made in the same way.

The version menu belongs to m_band as a whole, not to labVersion alone. The band holds both the name and the version, and a right-click anywhere on it should work. A plain QLabel without selectable text ignores the context-menu event, so Qt passes the event on to the parent with the position translated. One connection on m_band is therefore enough for both labels and the empty area around them.

A QShortcut for QKeySequence::Copy covers the keyboard. There is one shortcut for the whole dialog, and it decides by focus: if the focused widget has an address, the address is copied, otherwise the version information is. Separate shortcuts for each link and for the dialog would be ambiguous when a link has the focus, and Qt activates neither action in that case. I leave the key out of the menu captions, because the band's menu can be open while a link has the focus, and the key would then copy something else than that menu offers.

Take a box created with versionText "2.1" and the focus on btnOK, where the constructor puts it. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds four lines: the product name, "Version 2.1", a line starting with "System: " that gives the operating system and the processor architecture, and a line starting with "Qt: " that gives the library's version. The first two come from the labels when the key is pressed, so they match what the box displays.

Now take the same box with the focus on labMore. Today Ctrl+C does nothing there either, and hovering over the label shows no address. With the change, Ctrl+C places exactly the value of kWebSite on the clipboard, and the tool tip shows the same value. Clicking labMore still calls OpenOrSay with "The link" and kWebSite, and clicking labWebsite still passes the address it displays. "Open Link" in each menu calls the same click function, so a failure is reported in the same message box.

The layout should not move. No widget is added to the band or the body, no font changes, and the text of labWebsite is the same string as before, so the size that LayOut computes has no reason to differ. The tab order also stays as it is, because a QShortcut is not a widget and the menu exists only while it is open. Callers are unaffected: both places in the program that create the form pass the version text, the desktop and the window, and the constructor's signature does not change.

A test should pin down the copy key in both situations: focus on btnOK gives text that begins with the name and the version, and focus on either link gives kWebSite alone. It should compare only the "System: " and "Qt: " prefixes, since the rest depends on the machine. It is also worth emitting customContextMenuRequested on labMore, triggering the first action of the QMenu that appears, and checking that the recording desktop receives the address once. A check of labMore's tool tip completes the set.

@@ -4,16 +4,28 @@
 #include "platform/Desktop.h"
 #include "ui/KeyboardLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 // The resources live in a static library: their initialiser must be referenced to be linked in.
 // (Outside any namespace, as the initialiser's declaration requires.)
@@ -43,8 +55,19 @@
     return label;
 }
 
-void MakeLink(QLabel *label, bool underline)
-{
+// The property of a link's label that holds the address the link leads to.
+constexpr char kAddressProperty[] = "linkAddress";
+
+// The address of a link made by MakeLink; "" for any other widget and for none.
+QString LinkAddress(const QWidget *widget)
+{
+    return widget ? widget->property(kAddressProperty).toString() : QString();
+}
+
+// Makes the label a link to address, which the label's text need not show.
+void MakeLink(QLabel *label, const QString &address, bool underline)
+{
+    label->setProperty(kAddressProperty, address);
     QFont font = label->font();
     font.setUnderline(underline);
     label->setFont(font);
@@ -60,6 +83,44 @@
     row->addWidget(link);
     row->addStretch(1);
     return row;
+}
+
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a request for help has to tell about the program and the machine, one fact a line.
+QString VersionInformation(const QString &programName, const QString &version)
+{
+    const QStringList lines{
+        programName,
+        version,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of a context menu: its caption and what choosing it does.
+struct MenuEntry
+{
+    QString caption;
+    std::function<void()> run;
+};
+
+// Opens a context menu of the box at a place on the screen. Returns at once, as the box itself
+// runs no modal loop; the menu deletes itself once it is closed.
+void PopUpMenu(QWidget *box, const QPoint &globalPos, std::initializer_list<MenuEntry> entries)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.caption);
+        QObject::connect(action, &QAction::triggered, box, entry.run);
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -111,9 +172,10 @@
     body->addSpacing(6);
     body->addLayout(LinkRow(Label7, labMore));
     body->addStretch(1);
-    // The address is underlined; "(More)" is only blue.
-    MakeLink(labWebsite, true);
-    MakeLink(labMore, false);
+    // The address is underlined; "(More)" is only blue, and its tool tip tells where it leads.
+    MakeLink(labWebsite, QLatin1String(kWebSite), true);
+    MakeLink(labMore, QLatin1String(kWebSite), false);
+    labMore->setToolTip(LinkAddress(labMore));
     labWebsite->installEventFilter(this);
     labMore->installEventFilter(this);
     MakeKeyboardLink(labWebsite);
@@ -129,6 +191,42 @@
     body->addLayout(buttons);
     btnOK->setFocus(); // Enter closes the box, Tab reaches the links
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A link's context menu opens it, as a click does, or copies its address.
+    const auto addLinkMenu = [this](QLabel *label, void (TAboutForm::*open)()) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, open](const QPoint &pos) {
+                    PopUpMenu(this, label->mapToGlobal(pos),
+                              {{QStringLiteral("&Open Link"), [this, open] { (this->*open)(); }},
+                               {QStringLiteral("&Copy Link Address"),
+                                [label] { CopyText(LinkAddress(label)); }}});
+                });
+    };
+    addLinkMenu(labWebsite, &TAboutForm::labWebsiteClick);
+    addLinkMenu(labMore, &TAboutForm::labMoreClick);
+
+    // The band's menu serves its labels too: they pass the request on to it.
+    const auto copyVersion = [this] {
+        CopyText(VersionInformation(labProgramName->text(), labVersion->text()));
+    };
+    m_band->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_band, &QWidget::customContextMenuRequested, this,
+            [this, copyVersion](const QPoint &pos) {
+                PopUpMenu(this, m_band->mapToGlobal(pos),
+                          {{QStringLiteral("&Copy Version Information"), copyVersion}});
+            });
+
+    // The copy key takes the address of the link that has the focus, else the version. One
+    // shortcut decides: two with the same key would be ambiguous.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyVersion] {
+        const QString address = LinkAddress(focusWidget());
+        if (address.isEmpty())
+            copyVersion();
+        else
+            CopyText(address);
+    });
 
     FormCreate(versionText);
 }
@@ -148,7 +246,7 @@
     labNotice->setText(QStringLiteral("Copyright \u00a9 ") + QLatin1String(kYearText)
                        + QLatin1Char(' ') + QLatin1String(kCompanyName)
                        + QStringLiteral(". All rights reserved."));
-    labWebsite->setText(QLatin1String(kWebSite));
+    labWebsite->setText(LinkAddress(labWebsite));
     LayOut();
 }
 
@@ -210,12 +308,12 @@
 
 void TAboutForm::labWebsiteClick()
 {
-    OpenOrSay(m_desktop, QStringLiteral("The link"), labWebsite->text());
+    OpenOrSay(m_desktop, QStringLiteral("The link"), LinkAddress(labWebsite));
 }
 
 void TAboutForm::labMoreClick()
 {
-    OpenOrSay(m_desktop, QStringLiteral("The link"), QLatin1String(kWebSite));
+    OpenOrSay(m_desktop, QStringLiteral("The link"), LinkAddress(labMore));
 }
 
 void TAboutForm::paintEvent(QPaintEvent *)
